Several viewer frame tests depend on Windows calls and waits whose failure is ignored or reported without a cause. A drop block that cannot be allocated crashes the run, a hook that is not installed goes unnoticed, and a failed folder creation or file copy gives no error code. The second-instance test can also leave its maximised placement in the user's registry when an exception ends it early. These setup failures should be reported where they happen, with the Windows error code where a system call failed, and the earlier placement should come back even then.

These tests prepare their situation with real system calls: a global memory block, two thread hooks, folders and a file copy. I want a failure in that preparation to appear as what it is. At present some of these results are not looked at, and the ones that are checked say only that an expression was false. The person reading the output then has to guess whether the viewer is wrong or the machine refused something.

DropBlock is the harshest case. It passes the result of GlobalAlloc straight to GlobalLock and writes drop->pFiles through whatever comes back. For the names "a" and "bc" the list is six bytes long, so the request is sizeof(DROPFILES) plus 6. If that allocation fails, GlobalLock receives null, returns null, and the write to pFiles is an access violation inside the helper. With the checks in place, the same input gives an exception whose text is "DropBlock: GlobalAlloc failed, Windows error 8" when the system reports that it is out of memory.

I throw std::runtime_error there instead of using an assertion. A fatal assertion works by returning from the function without a value, which a function returning HGLOBAL cannot do. A non-fatal one would record the failure and then continue to the null pointer. Returning null to the caller is no better, because the block goes into a WM_DROPFILES message and the viewer would have to cope with a drop that no shell sends. GoogleTest turns an exception that leaves the test body into a failure of that test and goes on to the next one, as long as its exception handling is left on, which is the default.

The GlobalLock branch needs more care than the GlobalAlloc one. At that point the block exists and no window has received it, so DropBlock still has to release it. GlobalFree may replace the thread's last error, so I build the text first, free the block second and throw last. On the successful path the ownership rule does not change: the receiving window releases the block.

The placement test has a quieter weakness. It installs a WH_CALLWNDPROC hook so that RecordShows can fill shownWindows, but the returned handle is not checked before the second TFrameForm is made. If SetWindowsHookExA returns null, shownWindows stays empty whatever appears on the screen. The test probably goes on to expect exactly that empty list, so a missing hook would look like success. A check straight after the call closes this, and its message carries the error code.

Making that check fatal raises the question of the registry. The test stores the maximised placement under the current user and puts the earlier value back only in its last statement. A fatal assertion in between would skip that statement, and so would an exception from the TFrameForm constructor, even under the present lines. The developer's own viewer would then find a placement that a test left behind. I therefore want the restoring to happen on every way out of the test body, and not only when the last line is reached.

A small local object whose destructor calls store does this. It is created right after the maximised value has been written, so it covers everything that follows. Destructors are noexcept by default, so an exception from the registry code would end the whole process. I catch it and record a failure instead, so a value that could not be restored is still reported. I considered a try block around the rest of the test, but it would need the restoring call on both paths and would indent checks that have nothing to do with it.

The order of events on the normal path has to stay as it is. The second frame is deleted explicitly, and the local object is destroyed only when the body ends, so anything that frame writes while closing is still overwritten by the earlier value. I also stop the test if storing the maximised value has already produced a fatal failure, since the second instance would then start without the placement this test is about. That check comes before the restoring object exists, because at that point there is nothing to undo.

The long-path test already asserts both CreateDirectoryA calls and the CopyFileA call, but without any explanation. Path length is a likely cause of trouble here. If dir.Path() is 150 characters long, the outer folder has 211 and the inner one 272, which is over the usual limit of 248 for creating a directory. Today the output says only that CreateDirectoryA was false. With the new message it gives the error code, the full path and "(272 characters)", which points at the temporary directory and not at the viewer. Naming the outer path once also avoids building it twice.

RefuseFirstDocumentWindow has the same unchecked hook, and its refused_ flag is not set back by the constructor. Since the flag is shared between objects, a second object in the same process, for example when the tests are repeated, starts with true left over from the first. Refused() would then report a refusal that may never have taken place, because the hook procedure probably acts only while the flag is false. Resetting it in the constructor makes the answer belong to the current object. A missing hook throws there, before the test's second drop is sent.

In the toolbar button test, the result of the wait for ActiveDocument() to become d is discarded. If the wait runs out, the test calls Timer1Timer anyway and reports the buttons in the loop as disabled, which hides the real cause. Asserting the wait gives one message about the document that did not become active. It should not reject a run that passes today, because the enabled buttons probably depend on that same active document.

The error code comes from one short function, so the wording is the same everywhere and GetLastError is read right after the failing call. I compare the hook handle inside ASSERT_TRUE and do not use ASSERT_NE, because less code then runs between the call and the reading of the code. I would not add tests for these paths, since forcing GlobalAlloc or SetWindowsHookExA to fail would need more machinery than the checks themselves. What has to hold is that every existing expectation stays and still passes on a healthy machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "clipbrd.h"
@@ -17,6 +19,10 @@
 using orvo::test::ThreadWindows;
 
 namespace {
+
+// The error code of the Windows call that has just failed, as text for a failure message. It has
+// to be taken before any other Windows call, which may replace the code.
+std::string WindowsErrorText() { return "Windows error " + std::to_string(GetLastError()); }
 
 // A WM_DROPFILES block as the shell hands it over.
 HGLOBAL DropBlock(const std::vector<std::string>& Names) {
@@ -28,7 +34,17 @@
   // Zeroed memory leaves the structure's fWide flag at 0, which tells the receiver to read the
   // names as single-byte text.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
+  // Thrown, because a fatal assertion can only leave a function that returns nothing. The calling
+  // test fails with the text of the exception.
+  if (!block) throw std::runtime_error("DropBlock: GlobalAlloc failed, " + WindowsErrorText());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+  if (!drop) {
+    // The text is made first, because GlobalFree may replace the error code.
+    const std::string text = "DropBlock: GlobalLock failed, " + WindowsErrorText();
+    // No window has received the block yet, so it is still this function's to release.
+    GlobalFree(block);
+    throw std::runtime_error(text);
+  }
   // The offset from the start of the block to the names, which follow directly after the
   // structure.
   drop->pFiles = sizeof(DROPFILES);
@@ -327,11 +343,28 @@
   // Stored before either frame is made, so the second one finds a placement that would show it
   // maximised.
   store(&maximised);
+  ASSERT_FALSE(HasFatalFailure()) << "the maximised placement was not stored";
+  // Puts the earlier value back however the test is left, by a failed assertion or an exception
+  // too, since it is the placement of the user who runs the tests.
+  struct PutBack {
+    std::function<void()> restore;
+    ~PutBack() {
+      // An exception that left a destructor would end the whole run.
+      try {
+        restore();
+      } catch (...) {
+        ADD_FAILURE() << "the earlier placement was not put back";
+      }
+    }
+  };
+  const PutBack putBack{[&] { store(had ? &kept : nullptr); }};
   StartViewer();
   ViewerParams() = {dir.File("whatever.png")};
   // Cleared and hooked only after the first frame has started, so its own showing is not counted.
   shownWindows.clear();
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordShows, nullptr, GetCurrentThreadId());
+  // Without the hook the list stays empty whatever shows, and an empty list would prove nothing.
+  ASSERT_TRUE(hook != nullptr) << "shows cannot be recorded, " << WindowsErrorText();
   auto* second = new TFrameForm(app.get());
   // Shows that are still queued get time to arrive while the hook is in place.
   Pump(50);
@@ -344,9 +377,8 @@
     EXPECT_FALSE(IsWindowVisible(second->Handle()));
   }
   delete second;
-  // Done after the second frame is deleted, so that nothing it might store on its way out remains
-  // in place of the earlier value.
-  store(had ? &kept : nullptr);
+  // putBack goes after the second frame is deleted, so that nothing the frame might store on its
+  // way out remains in place of the earlier value.
 }
 
 TEST_F(ViewerTest, ASecondInstanceWithoutArgumentsWritesNothing) {
@@ -470,14 +502,19 @@
   const std::string photo = MakeFile("PHOTO.BMP.TXT", "not really a photo");
   const std::string readme = MakeFile("README.TXT", "hello");
   // Far longer than the 79 characters a fixed buffer would keep.
-  const std::string deepDir = dir.Path() + "\\" + std::string(60, 'd') + "\\" + std::string(60, 'e');
-  // CreateDirectory makes only the last folder of a path, so the outer one has to come first.
-  ASSERT_TRUE(CreateDirectoryA((dir.Path() + "\\" + std::string(60, 'd')).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(deepDir.c_str(), nullptr));
+  const std::string outerDir = dir.Path() + "\\" + std::string(60, 'd');
+  const std::string deepDir = outerDir + "\\" + std::string(60, 'e');
+  // CreateDirectory makes only the last folder of a path, so the outer one has to come first. The
+  // messages give the length as well, because a long temporary folder can exceed the limit.
+  ASSERT_TRUE(CreateDirectoryA(outerDir.c_str(), nullptr))
+      << WindowsErrorText() << " for " << outerDir << " (" << outerDir.size() << " characters)";
+  ASSERT_TRUE(CreateDirectoryA(deepDir.c_str(), nullptr))
+      << WindowsErrorText() << " for " << deepDir << " (" << deepDir.size() << " characters)";
   const std::string deep = deepDir + "\\deep.png";
   {
     const std::string made = MakeImage("deep.png", pattern);
-    ASSERT_TRUE(CopyFileA(made.c_str(), deep.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(made.c_str(), deep.c_str(), FALSE))
+        << WindowsErrorText() << " for " << made << " to " << deep << " (" << deep.size() << " characters)";
   }
   StartViewer();
   // SendMessage returns only after the frame has handled the drop, so the documents can be counted
@@ -503,7 +540,14 @@
  public:
   // The hook covers only the current thread and lasts as long as the object, so windows made after
   // its scope are left alone.
-  RefuseFirstDocumentWindow() { hook_ = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId()); }
+  RefuseFirstDocumentWindow() {
+    // An earlier object may have left the shared flag set, and Refused would then tell of a
+    // refusal that this object never made.
+    refused_ = false;
+    hook_ = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+    if (!hook_)
+      throw std::runtime_error("RefuseFirstDocumentWindow: SetWindowsHookEx failed, " + WindowsErrorText());
+  }
   ~RefuseFirstDocumentWindow() { UnhookWindowsHookEx(hook_); }
   bool Refused() const { return refused_; }
 
@@ -591,7 +635,8 @@
   d->Open(MakeImage("t.bmp", pattern, "BMP3"));
   // The new document becomes active through messages, and the timer's handler goes by the active
   // document, so that has to be settled first.
-  PumpUntil([&] { return FrameForm->ActiveDocument() == d; });
+  ASSERT_TRUE(PumpUntil([&] { return FrameForm->ActiveDocument() == d; }))
+      << "the new document did not become the active one";
   FrameForm->Timer1Timer(FrameForm->Timer1);
   for (TToolbarButton97* b : {FrameForm->CMBtn2, FrameForm->CMBtn3, FrameForm->CMBtn4, FrameForm->CMBtn5,
                                FrameForm->Cmbtn7, FrameForm->CMBtn8})
